When memory runs out partway through a statement, PostgresConnection leaves things behind. The libpq result stays allocated if copying rows or building the error text throws, and so does a decoded bytea buffer. A statement can also stay prepared on the server under a name the connection has not recorded, so later new statements on that connection ask for the same name and fail. Every path out of query and exec should free what libpq allocated, and such a name should not stay taken. A bytea field that cannot be decoded should report out of memory instead of an empty reason. Other results and messages stay as they are.

Both query and exec hold their PGresult as a raw pointer and free it by hand. On success a PQclear at the end does that, and on a failed status fail does it just before it throws. Those two routes are covered, but they are not the only ways out of this code, because much of what happens between receiving the result and freeing it can throw by itself.

The row loop in query is the largest exposure. It reserves vectors, builds a std::string for each text field and a Blob for each bytea field, and moves each finished row into rows. Each of those steps but the last may allocate, and std::bad_alloc from any of them goes straight past the PQclear at the bottom. The whole result then stays allocated for the life of the process. That is worst exactly when the result is large, which is also when an allocation is most likely to fail.

The bytea case has a second allocation of its own. PQunescapeBytea returns a buffer that only PQfreemem releases, and the Blob is built between those two calls. If the Blob cannot be allocated, both the decoded buffer and the result are lost. The function fail has a similar gap: it copies the error message into why before it reaches PQclear, so a throw from that copy loses the result it has just taken over.

The prepare step leaves something behind on the server instead of in the process. It calls PQprepare first and puts the name into m_prepared afterwards. If the emplace throws, the server knows a statement that the map does not. Names come from m_prepared.size(), so the next new text computes the same name again, and the server refuses it because that name already exists. The refusal adds no entry either, so the size never moves on.

Take a connection with two prepared statements, s0 and s1, and a third text whose emplace throws. Under the present order the server holds s2 while the map still has size 2. Any other new text then asks for s2 and gets "cannot prepare a statement", for as long as the connection lives. The link itself is fine, so healthy, which the pool relies on to drop connections, still says true, and the connection probably goes back to the pool in that state.

For the memory side I want ownership in the type rather than more cleanup code. A try block around the row loop would need its own PQclear and a rethrow, the bytea branch would need another one nested inside, and fail would need a third. A std::unique_ptr with a small deleter covers all of them with one rule. Clear gets two overloads, one calling PQclear and one calling PQfreemem, and the aliases Result and Bytes name the two owners.

With that, fail takes a Result by value, which says in its signature what its comment says today, namely that it takes the result over. The SQLSTATE pointer still points into the result, so the comparison with "23505" has to happen while the result is alive. It does, because the parameter lives until the throw leaves the function. The null case still falls back to PQerrorMessage, since an empty unique_ptr tests false just as the null pointer does.

I also move the conversion of one field out of the loop into readField. This is part of the same purpose: the function returns a SqlValue, so each branch is a plain return, and the bytea buffer is owned in the smallest scope that needs it. The loop in query then only walks rows and columns. The oid cases, the conversions and the NULL test ahead of PQgetvalue keep their present meaning.

As an example, consider a row with an int8 field "42", a NULL text field and a bytea field "\x0001". Today the row becomes the integer 42, a null and a Blob of the bytes 0 and 1, and the new lines give the same three values. The difference appears when the Blob allocation throws. Today the decoded buffer and the result both stay allocated, whereas with Bytes and Result both are released while the exception travels up, and the caller still receives the same std::bad_alloc.

One message changes. When PQunescapeBytea returns null, the present code passes the result to fail, but that result belongs to a statement that succeeded, so its error message is empty. The caller sees "cannot read a binary field: " with nothing after the colon. The input is a non-null string from PQgetvalue, so a null return means that the buffer could not be allocated. I therefore throw SqlError directly from readField with "out of memory" as the reason, and the unique flag stays false as before.

For the prepared names I reverse the order: the entry goes into m_prepared first, and PQprepare then uses the strings that the map already holds. If the insertion throws, the server has not heard of the name yet. In the example above the map stays at size 2, s2 is still free on the server, and the next new text can take it. The alternative is to send a DEALLOCATE when the insertion fails, but that means another round trip, which may itself fail inside an aborted transaction.

The reversed order needs one step in return. When the server rejects the statement, the entry must leave the map again, otherwise a later call with the same text would find it and execute a statement that was never prepared. So the error branch erases the entry before it calls fail. The erased entry is always the newest one, so the size falls back to the number in its name and no remaining entry uses that name. The comment on naming says that entries leave only all together, so it has to mention this second case.

Successful calls see no difference apart from when the result is freed. In query it is now released as the function returns instead of just before the return statement, and in exec at the closing brace. Neither sends anything to the server. In the failure branch of query, m_prepared.clear() still runs before fail when the connection is lost, and by then the executed name is no longer needed.

A test against a real server should pin the prepare path first: run a text with a syntax error, expect SqlError, run the same text again and expect the prepare error once more, then run a valid new text and expect rows. A second test should read integers, floats, a bool, a NULL, text and a bytea value with zero bytes, and a third should check that a duplicate key still sets unique(). The leaks themselves need an operator new that fails on demand, together with a leak checker, and the same hook can make the map insertion fail and show that the next new statement still prepares.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace server {
 namespace {
@@ -18,16 +19,49 @@
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700;
 
-// Takes over the result: the SQLSTATE points into it, so it is compared before PQclear. A null
-// result, as libpq gives when out of memory, falls back to the connection's message. 23505 is
-// PostgreSQL's unique violation, passed on as a flag so callers need not parse text.
-[[noreturn]] void fail(const char* what, PGconn* conn, PGresult* result) {
-    std::string why = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+// Frees what libpq allocated once its owner leaves scope, also when an exception ends the scope.
+struct Clear {
+    void operator()(PGresult* result) const { PQclear(result); }
+    void operator()(unsigned char* bytes) const { PQfreemem(bytes); }
+};
+using Result = std::unique_ptr<PGresult, Clear>;
+using Bytes = std::unique_ptr<unsigned char, Clear>;
+
+// Takes over the result, which is freed as the throw leaves: the SQLSTATE points into it, so it has
+// to live until the comparison. A null result, as libpq gives when out of memory, falls back to the
+// connection's message. 23505 is PostgreSQL's unique violation, passed on as a flag so callers need
+// not parse text.
+[[noreturn]] void fail(const char* what, PGconn* conn, Result result) {
+    std::string why = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn);
     while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
     const bool unique = state && std::strcmp(state, "23505") == 0;
-    if (result) PQclear(result);
     throw SqlError(std::string(what) + ": " + why, unique);
+}
+
+// Copies one field out of the result, converted by the type of its column; a type without a case
+// of its own stays text.
+SqlValue readField(const PGresult* result, int row, int column) {
+    // Tested first because PQgetvalue returns an empty string for NULL too.
+    if (PQgetisnull(result, row, column)) return nullptr;
+    const char* text = PQgetvalue(result, row, column);
+    switch (PQftype(result, column)) {
+    case kInt2:
+    case kInt4:
+    case kInt8: return static_cast<std::int64_t>(std::strtoll(text, nullptr, 10));
+    case kFloat4:
+    case kFloat8:
+    case kNumeric: return std::strtod(text, nullptr);
+    case kBool: return static_cast<std::int64_t>(text[0] == 't');
+    case kBytea: {
+        std::size_t length = 0;
+        const Bytes raw(PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length));
+        // The result itself is a success and holds no message, so the reason is given here.
+        if (!raw) throw SqlError("cannot read a binary field: out of memory", false);
+        return Blob(raw.get(), raw.get() + length);
+    }
+    default: return std::string(text, static_cast<std::size_t>(PQgetlength(result, row, column)));
+    }
 }
 
 // Replaces libpq's default notice processor, which prints to stderr.
@@ -55,14 +89,18 @@
 std::vector<SqlRow> PostgresConnection::query(std::string_view sql, const std::vector<SqlValue>& params) {
     auto it = m_prepared.find(sql);
     if (it == m_prepared.end()) {
-        // Names run s0, s1 and so on. Entries leave the map only all together, so the size is
-        // never a name still in the map.
-        const std::string name = "s" + std::to_string(m_prepared.size());
-        const std::string text(sql);
-        PGresult* r = PQprepare(m_conn, name.c_str(), text.c_str(), 0, nullptr);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) fail("cannot prepare a statement", m_conn, r);
-        PQclear(r);
-        it = m_prepared.emplace(text, name).first;
+        // Names run s0, s1 and so on. Entries leave the map all together or, when the server
+        // rejects the newest one, right after they were added, so the size is never a name still
+        // in the map.
+        std::string name = "s" + std::to_string(m_prepared.size());
+        // Entered before the server hears of the name: if the insertion threw afterwards, the name
+        // would stay taken there and the next new statement would ask for it again.
+        it = m_prepared.emplace(std::string(sql), std::move(name)).first;
+        Result r(PQprepare(m_conn, it->second.c_str(), it->first.c_str(), 0, nullptr));
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+            m_prepared.erase(it);
+            fail("cannot prepare a statement", m_conn, std::move(r));
+        }
     }
     // Owns the text that values points into; sized up front, since a reallocation could move the
     // strings and leave dangling pointers.
@@ -98,50 +136,24 @@
         values[i] = texts[i].c_str();
         lengths[i] = static_cast<int>(texts[i].size());
     }
-    PGresult* r = PQexecPrepared(m_conn, it->second.c_str(), static_cast<int>(params.size()), values.data(),
-                                 lengths.data(), formats.data(), 0);
-    const ExecStatusType status = PQresultStatus(r);
+    Result r(PQexecPrepared(m_conn, it->second.c_str(), static_cast<int>(params.size()), values.data(),
+                            lengths.data(), formats.data(), 0));
+    const ExecStatusType status = PQresultStatus(r.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         // Prepared statements end with their session, so the names are forgotten once the
         // connection is lost.
         if (PQstatus(m_conn) != CONNECTION_OK) m_prepared.clear();
-        fail("a statement failed", m_conn, r);
+        fail("a statement failed", m_conn, std::move(r));
     }
     std::vector<SqlRow> rows;
-    const int count = PQntuples(r), columns = PQnfields(r);
+    const int count = PQntuples(r.get()), columns = PQnfields(r.get());
     rows.reserve(static_cast<std::size_t>(count));
     for (int row = 0; row < count; ++row) {
         std::vector<SqlValue> fields;
         fields.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            // Tested first because PQgetvalue returns an empty string for NULL too.
-            if (PQgetisnull(r, row, c)) {
-                fields.emplace_back(nullptr);
-                continue;
-            }
-            const char* text = PQgetvalue(r, row, c);
-            switch (PQftype(r, c)) {
-            case kInt2:
-            case kInt4:
-            case kInt8: fields.emplace_back(static_cast<std::int64_t>(std::strtoll(text, nullptr, 10))); break;
-            case kFloat4:
-            case kFloat8:
-            case kNumeric: fields.emplace_back(std::strtod(text, nullptr)); break;
-            case kBool: fields.emplace_back(static_cast<std::int64_t>(text[0] == 't')); break;
-            case kBytea: {
-                std::size_t length = 0;
-                unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
-                if (!raw) fail("cannot read a binary field", m_conn, r);
-                fields.emplace_back(Blob(raw, raw + length));
-                PQfreemem(raw);
-                break;
-            }
-            default: fields.emplace_back(std::string(text, static_cast<std::size_t>(PQgetlength(r, row, c))));
-            }
-        }
+        for (int c = 0; c < columns; ++c) fields.push_back(readField(r.get(), row, c));
         rows.emplace_back(std::move(fields));
     }
-    PQclear(r);
     return rows;
 }
 
@@ -149,10 +161,10 @@
 // semicolons; any rows are dropped.
 void PostgresConnection::exec(std::string_view sql) {
     const std::string text(sql);
-    PGresult* r = PQexec(m_conn, text.c_str());
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail("a statement failed", m_conn, r);
-    PQclear(r);
+    Result r(PQexec(m_conn, text.c_str()));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        fail("a statement failed", m_conn, std::move(r));
 }
 
 // The flag is ignored: the transaction starts with a plain BEGIN either way.
